Looking up a chunk in ParseWaveData is clumsy. Each lookup returns to the start of the block and finds the RIFF "WAVE" chunk again. It then answers with a raw MMCKINFO, which the calling code must check against the block separately and turn into a pointer itself. The "fmt " and "data" paths each repeat that step. Please rework this so that the "WAVE" chunk is located once per parse, and a lookup answers directly with chunk bytes known to lie inside the block. What is accepted, what is refused and the resulting WaveData must stay the same.

ParseWaveData needs two things from the block: the bytes of the "fmt " chunk and the bytes of the "data" chunk. Today a lookup gives it neither. FindChunk fills an MMCKINFO, which holds an offset and a size as the file claims them. Whether those bytes are present is a second question, which ChunkInBounds answers. The two steps always belong together, yet they live in different places.

The result is that bytes, size, chunk and reader travel together through the file. ReadFormat takes the first two only so that it can call ChunkInBounds, and ParseWaveData declares a ResourceBuffer for the "data" chunk only to pass it to the same check. After that, ParseWaveData forms bytes + chunk.dwDataOffset by hand. Every present path does this correctly, so the results are right, but the rule is spread over three functions.

There is also repeated work. FindChunk seeks to offset 0 and descends into the RIFF "WAVE" chunk each time it is called, so a successful parse does that descent twice. The block does not change between the two calls, so the second descent can only find what the first one found. The cost is small, but the code suggests that the outer chunk is a property of each lookup, when it is really a property of the opened file.

I therefore make MemoryFile stand for a block that is already inside its "WAVE" chunk. The constructor opens the file, descends once and keeps the resulting MMCKINFO in riff_, with inWave_ recording whether that worked. FindChunk then searches only among the sub-chunks. If the open fails, the constructor returns early and inWave_ stays false, so FindChunk answers nothing. That covers the case for which ParseWaveData now tests the file itself, so the operator bool has no work left.

Each search still has to begin at the first sub-chunk, because the order of "fmt " and "data" should not matter. For a RIFF chunk, dwDataOffset points at the four-byte form type, and the sub-chunks begin right after it. Seeking to riff_.dwDataOffset + sizeof(FOURCC) restores exactly the position that the descent into "WAVE" leaves. In a file whose RIFF chunk starts at offset 0, dwDataOffset is 8 and the search starts at 12. A file that stores "data" before "fmt " is therefore still found in full.

The bounds check moves into FindChunk, with the same calls as before: Skip to dwDataOffset, then Reserve of cksize, on a ResourceBuffer over the whole block. Only when both succeed does FindChunk form the pointer and return a small ChunkBytes value with data and size. A caller that holds a ChunkBytes needs no further check, and ReadFormat can take that value alone. The pointer aims into the caller's block, so samples keeps the lifetime it has now.

I considered dropping the multimedia functions and walking the chunks with ResourceBuffer alone. That would remove the open and close handling, but it would also make this file responsible for padding, for a RIFF chunk that is not the first one, and for sizes that disagree with the outer chunk. The present behaviour in those cases comes from mmioDescend, and imitating it exactly is a risk without a gain here. The header also promises that parsing uses these functions. Keeping them leaves that promise true.

Another option is to make ChunkInBounds return a pointer and leave FindChunk alone. That would tidy the two callers a little, but the lookup would still hand out an unchecked MMCKINFO and the "WAVE" chunk would still be found twice. Reading the "fmt " chunk straight into its final buffer is also tempting. I leave the handling of cbSize as it is, because it is a separate matter and its rules for short formats are easy to disturb.

Take a valid 48-byte block with a 16-byte "fmt " chunk whose data starts at offset 20, and a "data" chunk of 4 bytes whose data starts at offset 44. Under the present lines, FindChunk is called twice, each call seeks to 0 and descends through "WAVE", and the result has samples equal to bytes + 44 and sampleBytes equal to 4. Under the new lines, there is one descent through "WAVE", both searches start from 12, and samples and sampleBytes have the same values.

Now let the "data" chunk of that block claim 100 bytes. At present, FindChunk may well succeed, and ChunkInBounds then refuses because only 4 bytes remain after offset 44. With the new lines, Reserve(100) fails inside FindChunk for the same reason, so the lookup answers nothing and ParseWaveData returns std::nullopt. The refusal is the same, and only the place where it is decided differs. A "data" chunk of size 0 also gets the same answer as before, because it goes through the same Skip and Reserve calls.

For callers nothing moves. WavSound.cpp passes record.Data() and record.Size() and later reads sampleBytes and the format's nAvgBytesPerSec, and both fields are filled from the same chunk values as today. ParseWaveData keeps its signature and its first guard, which limits size to LONG_MAX. That guard is also why the cast to LONG in the new seek is harmless, since an offset found inside the block fits. ChunkBytes and the changed MemoryFile sit in the unnamed namespace, so no other file can depend on them.

The existing tests already parse plain and extensible formats and expect a list of malformed blocks to be refused, and they should pass unchanged. The case most worth pinning down is a block with "data" ahead of "fmt ", because it fails at once if the second search continues from where the first one stopped. A second useful check is that samples points at the exact offset inside the input, with another chunk placed between "fmt " and "data". Together they fix the two things this rework could get wrong: the start of the search and the pointer it forms.

@@ -11,16 +11,26 @@
 constexpr size_t kPcmFormatBytes = 16;
 constexpr size_t kMaxFormatBytes = 1024;
 
-// The memory block opened as a multimedia file; closed on destruction.
+// One chunk's data inside the memory block; every byte of it is present.
+struct ChunkBytes {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The memory block opened as a multimedia file, already inside its RIFF "WAVE" chunk
+// when it has one; closed on destruction.
 class MemoryFile {
 public:
-    MemoryFile(const uint8_t* bytes, size_t size)
+    MemoryFile(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size)
     {
         MMIOINFO info{};
         info.fccIOProc = FOURCC_MEM;
         info.pchBuffer = reinterpret_cast<HPSTR>(const_cast<uint8_t*>(bytes));  // opened for reading only
         info.cchBuffer = static_cast<LONG>(size);
         file_ = mmioOpenW(nullptr, &info, MMIO_READ);
+        if (!file_) return;
+        riff_.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        inWave_ = mmioDescend(file_, &riff_, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
     }
     ~MemoryFile()
     {
@@ -29,38 +39,34 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    // From the start: into the RIFF "WAVE" chunk, then into the sub-chunk `id`.
-    bool FindChunk(FOURCC id, MMCKINFO& chunk)
+    // The first sub-chunk `id` of the "WAVE" chunk, wherever it stands among the others.
+    // Nothing when there is none, or when the block ends before the chunk does.
+    std::optional<ChunkBytes> FindChunk(FOURCC id)
     {
-        if (!file_ || mmioSeek(file_, 0, SEEK_SET) != 0) return false;
-        MMCKINFO riff{};
-        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-        if (mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
-        chunk = MMCKINFO{};
+        if (!inWave_) return std::nullopt;
+        const LONG firstChunk = static_cast<LONG>(riff_.dwDataOffset + sizeof(FOURCC));  // past the form type
+        if (mmioSeek(file_, firstChunk, SEEK_SET) != firstChunk) return std::nullopt;
+        MMCKINFO chunk{};
         chunk.ckid = id;
-        return mmioDescend(file_, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+        if (mmioDescend(file_, &chunk, &riff_, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return std::nullopt;
+        ResourceBuffer reader(bytes_, size_);
+        if (!reader.Skip(chunk.dwDataOffset) || !reader.Reserve(chunk.cksize)) return std::nullopt;
+        return ChunkBytes{bytes_ + chunk.dwDataOffset, chunk.cksize};
     }
 
-    explicit operator bool() const { return file_ != nullptr; }
-
 private:
+    const uint8_t* bytes_;
+    size_t size_;
     HMMIO file_ = nullptr;
+    MMCKINFO riff_{};
+    bool inWave_ = false;  // riff_ describes the "WAVE" chunk
 };
 
-// The chunk's bytes as the bounded reader sees them: positioned at its data, with all
-// cksize bytes present. False when the block ends before the chunk does.
-bool ChunkInBounds(const uint8_t* bytes, size_t size, const MMCKINFO& chunk, ResourceBuffer& reader)
+std::optional<std::vector<uint8_t>> ReadFormat(const ChunkBytes& chunk)
 {
-    reader.Attach(bytes, size);
-    return reader.Skip(chunk.dwDataOffset) && reader.Reserve(chunk.cksize);
-}
-
-std::optional<std::vector<uint8_t>> ReadFormat(const uint8_t* bytes, size_t size, const MMCKINFO& chunk)
-{
-    ResourceBuffer reader;
-    if (chunk.cksize < kPcmFormatBytes || chunk.cksize > kMaxFormatBytes) return std::nullopt;
-    if (!ChunkInBounds(bytes, size, chunk, reader)) return std::nullopt;
-    std::vector<uint8_t> stored(chunk.cksize);
+    if (chunk.size < kPcmFormatBytes || chunk.size > kMaxFormatBytes) return std::nullopt;
+    ResourceBuffer reader(chunk.data, chunk.size);
+    std::vector<uint8_t> stored(chunk.size);
     if (!reader.Read(stored.data(), stored.size())) return std::nullopt;
 
     // A bare PCM format has no cbSize; a longer one must hold every extra byte it claims.
@@ -83,18 +89,17 @@
 {
     if (!bytes || size == 0 || size > static_cast<size_t>(LONG_MAX)) return std::nullopt;
     MemoryFile file(bytes, size);
-    MMCKINFO chunk{};
-    if (!file || !file.FindChunk(mmioFOURCC('f', 'm', 't', ' '), chunk)) return std::nullopt;
-    std::optional<std::vector<uint8_t>> format = ReadFormat(bytes, size, chunk);
+    const std::optional<ChunkBytes> formatChunk = file.FindChunk(mmioFOURCC('f', 'm', 't', ' '));
+    if (!formatChunk) return std::nullopt;
+    std::optional<std::vector<uint8_t>> format = ReadFormat(*formatChunk);
     if (!format) return std::nullopt;
 
-    ResourceBuffer reader;
-    if (!file.FindChunk(mmioFOURCC('d', 'a', 't', 'a'), chunk) || !ChunkInBounds(bytes, size, chunk, reader))
-        return std::nullopt;
+    const std::optional<ChunkBytes> sampleChunk = file.FindChunk(mmioFOURCC('d', 'a', 't', 'a'));
+    if (!sampleChunk) return std::nullopt;
     WaveData wave;
     wave.formatBytes = std::move(*format);
-    wave.samples = bytes + chunk.dwDataOffset;
-    wave.sampleBytes = chunk.cksize;
+    wave.samples = sampleChunk->data;
+    wave.sampleBytes = sampleChunk->size;
     return wave;
 }
 
